The environment test for child runs checks only part of what the inherited policy promises. Of the four loader variables that must not reach the child, it looks for LD_BIND_NOW alone, and no test shows that a run's own profile, trace and settings still arrive when the parent has variables of the same names. The helper that sets a variable for one test also deletes it afterwards, so a value from the developer's shell is lost to later tests. Please cover these cases, and have the helper leave the parent's environment as it found it.

The inherited policy is documented as this process's environment less every THERMAL_SIM_* variable and less LD_PRELOAD, LD_DEBUG, LD_AUDIT and LD_BIND_NOW, with the run's own settings on top. The present test sets THERMAL_SIM_PROFILE, THERMAL_SIM_TRACE and LD_BIND_NOW in the parent and looks for those in the child's listing. If the filter stopped removing LD_PRELOAD, the test would still pass, because nothing sets that variable and nothing looks for it.

That gap matters because these variables change how a child runs. A preloaded library or an auditor from a developer's shell can alter the behaviour of a probe, and LD_DEBUG makes the loader print messages that can mix with the program's own. A hole in the filter would then show up as a puzzling failure in some other test, so I want it to fail here, with the variable's name in the message.

The obvious first step is to set the three missing variables with scoped_variable, but that makes an existing weakness worse. Its constructor calls setenv with overwrite, and its destructor calls unsetenv whatever was there before. If somebody starts the test binary with LD_PRELOAD set, the first test that uses the helper on that name would wipe it for the rest of the process. The same already happens today to a THERMAL_SIM_PROFILE that comes from the shell.

So the helper has to remember what it replaces. The constructor reads getenv first and copies the string, because the pointer that getenv returns refers to storage that a later setenv may change. A separate was_set flag records whether the variable existed at all. The earlier string alone cannot say that, since a variable set to the empty string and an absent variable would both leave it empty.

A nested use shows the difference. Suppose TOOLKIT_TEST_SCOPED is set to "outer" by one scoped_variable and to "inner" by a second one in an inner block. Under the present destructor, leaving the inner block unsets the name, so getenv returns a null pointer while the outer object is still alive. Under the new one, getenv returns "outer" there, and returns null only after the outer block ends. With "" as the outer value, the result after the inner block is the empty string and not null, which is the case that was_set exists for.

Once the destructor restores a value, copying the struct becomes harmful: the copy would restore the earlier value when it dies, while the object it came from is still supposed to hold the new one. I delete the copy constructor and copy assignment so that this cannot compile. The tests declare each scoped_variable as a named local, which needs no copy, and locals are destroyed in reverse order, which is what nested use of one name requires.

A small test of the helper itself is worthwhile, because the other tests cannot notice a wrong restore: the damage would land on whichever test runs next. It goes through the nested case for "outer" and for "", and finally checks that the name is absent. That last check assumes that nobody exports TOOLKIT_TEST_SCOPED in their shell, which I consider safe for a name like that.

For the listing, the present loop compares the first 12 characters of each entry with "THERMAL_SIM_" and with "LD_BIND_NOW=", and its comment relies on both having the same length. LD_PRELOAD, LD_DEBUG and LD_AUDIT with their equals signs have other lengths, so extending that pattern means one hand-counted number per name. A function that takes the listing and a name and returns the values found is easier to get right. It builds the prefix from the name plus "=", so LD_DEBUG does not match an entry such as LD_DEBUG_OUTPUT=x.

I return all the values and not a yes or no, since the number of entries is part of the question. For a listing with LD_BIND_NOW=parent followed by LD_BIND_NOW=1, a boolean search would report success, although the child received the name twice and it is then up to the program which one counts. values_of gives {"parent", "1"} for that listing, which differs from the expected {"1"} and shows both values in the failure message.

The prefix loop stays for the simulator's variables, because there the promise concerns the prefix and not a list of names. To make that promise count, I also set THERMAL_SIM_TEST_OTHER in the parent. A filter that knew only PROFILE and TRACE by name would pass the present test, but it would fail this one. On the side of what must be kept, the ordinary variable is now expected exactly once with the value "kept", which is stricter than the present flag, and TOOLKIT_TEST_EMPTY checks that a variable with an empty value is passed on and not mistaken for an unset one.

Filtering can also go too far. The run's own files travel under THERMAL_SIM_PROFILE and THERMAL_SIM_TRACE, the very names that are removed from the parent's part. If the filter were applied after the run's variables had been put in, an inheriting child would get neither. One new test therefore gives the parent both names, asks for a profile and a trace under INHERITED_ENVIRONMENT, and expects each name once, with a value other than the parent's. I compare with getenv(name) in the parent instead of a fixed path, as the fresh directory's name cannot be known in advance.

The same reasoning applies to settings. A test that asks for LD_BIND_NOW=1 on purpose should get it, even though the parent's LD_BIND_NOW is dropped. With the parent at "parent" and the setting at "1", both policies should list the single value "1". I use LD_BIND_NOW for this because it only makes the loader resolve symbols early, so env still runs normally. I leave out a setting that repeats an ordinary inherited variable, since the documented behaviour only says that settings are added and does not say which entry would win.

The test for the built-in machine has a related blind spot. It checks that the child sees one entry, or two with an empty profile, and that they begin with the right names, but the parent usually has neither variable set. Setting both in the parent makes the counts meaningful: a null profile must give a listing without THERMAL_SIM_PROFILE even when the parent has one. The values are compared too, because got[0] equal to THERMAL_SIM_TRACE=/not/this/trace would satisfy the present prefix check. The existing checks stay as they are, since they also fix the order of the two entries.

Setting a nonexistent LD_PRELOAD or LD_AUDIT in the test process is harmless to the process itself, because the loader reads these at program start. It would affect only a child that receives them, and that is exactly what is being tested. The runner probably hands the filtered environment straight to the new program, with no helper process in between; even if there were one, the loader would normally just complain about a missing library and carry on. All the new expectations follow from the documented policy, so I expect them to hold without any change to the runner.

@@ -13,6 +13,18 @@
 #include "trace.h"
 
 using lines = std::vector<std::string>;
+
+// The values that a listing printed by env gives to name, one for each entry, so that a variable
+// handed over twice is told from one handed over once.
+static lines values_of(const lines &environment, const std::string &name)
+{
+	const std::string start = name + "=";
+	lines values;
+	for (const std::string &entry : environment)
+		if (entry.compare(0, start.size(), start) == 0)
+			values.push_back(entry.substr(start.size()));
+	return values;
+}
 
 // Runs a script as the child, with the built-in machine and no trace, so that a test sets only
 // what it is about. Arguments added after the script become $0, $1 and so on, as sh -c defines.
@@ -68,28 +80,62 @@
 		<< run.setup_error;
 }
 
-/* Sets a variable for the length of one test. */
+/* Sets a variable for the length of one test, then puts back what was there
+ * before: the earlier value, or no variable at all. */
 struct scoped_variable {
 	// An own copy of the name, because the destructor needs it again.
 	std::string name;
+	// Kept apart from the value, because a variable can be set to the empty string.
+	bool was_set = false;
+	std::string earlier;
 	scoped_variable(const char *name_, const char *value) : name(name_)
 	{
+		// Copied before setenv, which may change the string that getenv points to.
+		if (const char *present = getenv(name_)) {
+			was_set = true;
+			earlier = present;
+		}
 		setenv(name_, value, 1);
 	}
+	// A copy would put the earlier value back too soon.
+	scoped_variable(const scoped_variable &) = delete;
+	scoped_variable &operator=(const scoped_variable &) = delete;
 	~scoped_variable()
 	{
-		unsetenv(name.c_str());
+		if (was_set)
+			setenv(name.c_str(), earlier.c_str(), 1);
+		else
+			unsetenv(name.c_str());
 	}
 };
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+	const char *name = "TOOLKIT_TEST_SCOPED";
+	for (const char *value : {"outer", ""}) {
+		scoped_variable outer(name, value);
+		{
+			scoped_variable inner(name, "inner");
+			EXPECT_STREQ(getenv(name), "inner");
+		}
+		EXPECT_STREQ(getenv(name), value);
+	}
+	EXPECT_STREQ(getenv(name), nullptr);
+}
+
 TEST(ProbeRun, EnvironmentIsExactlyWhatThePolicyGives)
 {
-	// One variable that inheriting must keep, then three that it must filter out even though the
-	// parent has them set.
+	// Two variables that inheriting must keep, then those that it must filter out even though the
+	// parent has them set: the simulator's by their prefix, the loader's by name.
 	scoped_variable ordinary("TOOLKIT_TEST_ORDINARY", "kept");
+	scoped_variable empty("TOOLKIT_TEST_EMPTY", "");
 	scoped_variable profile("THERMAL_SIM_PROFILE", "/not/this/machine");
 	scoped_variable trace("THERMAL_SIM_TRACE", "/not/this/trace");
+	scoped_variable other("THERMAL_SIM_TEST_OTHER", "1");
 	scoped_variable bind("LD_BIND_NOW", "1");
+	scoped_variable preload("LD_PRELOAD", "/not/this/library");
+	scoped_variable debug("LD_DEBUG", "libs");
+	scoped_variable audit("LD_AUDIT", "/not/this/auditor");
 
 	probe_request request;
 	// Run directly and not through shell(), since a shell may add variables of its own, such as
@@ -113,15 +159,53 @@
 	// settings.
 	ASSERT_GE(got.size(), 3u);
 	EXPECT_EQ(lines(got.end() - 2, got.end()), (lines{"GIVEN=1", "ALSO_GIVEN=two words"}));
-	bool ordinary_kept = false;
+	EXPECT_EQ(values_of(got, "TOOLKIT_TEST_ORDINARY"), lines{"kept"});
+	EXPECT_EQ(values_of(got, "TOOLKIT_TEST_EMPTY"), lines{""});
 	for (const std::string &entry : got) {
-		ordinary_kept |= entry == "TOOLKIT_TEST_ORDINARY=kept";
-		// Both prefixes are 12 characters long. Comparing only the beginning catches the variable
-		// whatever its value.
+		// The prefix is 12 characters long. Comparing only the beginning catches every variable of
+		// the simulator, whatever the rest of its name and its value.
 		EXPECT_NE(entry.compare(0, 12, "THERMAL_SIM_"), 0) << entry;
-		EXPECT_NE(entry.compare(0, 12, "LD_BIND_NOW="), 0) << entry;
-	}
-	EXPECT_TRUE(ordinary_kept);
+	}
+	for (const char *name : {"LD_PRELOAD", "LD_DEBUG", "LD_AUDIT", "LD_BIND_NOW"})
+		EXPECT_EQ(values_of(got, name), lines{}) << name;
+}
+
+/* The filter is for what the parent has: the run's own profile and trace go
+ * to the child under the same names, once each. */
+TEST(ProbeRun, InheritingStillNamesTheRunsOwnFiles)
+{
+	scoped_variable profile("THERMAL_SIM_PROFILE", "/not/this/machine");
+	scoped_variable trace("THERMAL_SIM_TRACE", "/not/this/trace");
+
+	probe_request request;
+	request.program = "/usr/bin/env";
+	request.profile = "hid product=\"GPU die\" temp=50\n";
+	request.environment = INHERITED_ENVIRONMENT;
+	probe_run run = run_probe(request);
+	EXPECT_EQ(run.status, 0) << run.err;
+	for (const char *name : {"THERMAL_SIM_PROFILE", "THERMAL_SIM_TRACE"}) {
+		lines values = values_of(split_lines(run.out), name);
+		ASSERT_EQ(values.size(), 1u) << name;
+		EXPECT_NE(values[0], getenv(name)) << name;
+	}
+}
+
+TEST(ProbeRun, SettingsAreNotFiltered)
+{
+	// The parent's value must go and the request's must stay, although the name is the same.
+	scoped_variable bind("LD_BIND_NOW", "parent");
+
+	probe_request request;
+	request.program = "/usr/bin/env";
+	request.builtin_machine = true;
+	request.trace = false;
+	request.settings = {"LD_BIND_NOW=1"};
+	for (environment_policy policy : {CLEAN_ENVIRONMENT, INHERITED_ENVIRONMENT}) {
+		request.environment = policy;
+		probe_run run = run_probe(request);
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(values_of(split_lines(run.out), "LD_BIND_NOW"), lines{"1"}) << policy;
+	}
 }
 
 /* The child finds the profile text in the file THERMAL_SIM_PROFILE names,
@@ -152,12 +236,17 @@
 
 TEST(ProbeRun, BuiltinMachineNamesNoProfile)
 {
+	// Set in the parent, so that a value taken over from here would show in the child.
+	scoped_variable profile("THERMAL_SIM_PROFILE", "/not/this/machine");
+	scoped_variable trace("THERMAL_SIM_TRACE", "/not/this/trace");
+
 	// A null profile selects the built-in machine, so only the trace variable is set; the empty
 	// string below is a profile with no lines, and gets a file and a variable like any other.
 	probe_run run = run_probe("/usr/bin/env", nullptr);
 	EXPECT_EQ(run.status, 0);
 	lines got = split_lines(run.out);
 	ASSERT_EQ(got.size(), 1u) << run.out;
+	EXPECT_NE(got[0], "THERMAL_SIM_TRACE=/not/this/trace");
 	EXPECT_EQ(got[0].compare(0, 18, "THERMAL_SIM_TRACE="), 0) << got[0];
 
 	run = run_probe("/usr/bin/env", "");
@@ -165,4 +254,6 @@
 	ASSERT_EQ(got.size(), 2u) << run.out;
 	EXPECT_EQ(got[0].compare(0, 18, "THERMAL_SIM_TRACE="), 0) << got[0];
 	EXPECT_EQ(got[1].compare(0, 20, "THERMAL_SIM_PROFILE="), 0) << got[1];
-}
+	EXPECT_NE(got[0], "THERMAL_SIM_TRACE=/not/this/trace");
+	EXPECT_NE(got[1], "THERMAL_SIM_PROFILE=/not/this/machine");
+}
